Closing the loopback server is unsound in two ways. While requests in progress finish, the listener is told to stop again every few milliseconds although it has already stopped. And the serving thread can still touch the server's internals after Close has returned, when the owner may already have destroyed it. Closing should stop a running listener once, even with concurrent callers, and be safe to follow with destruction.

Serve and Close meet over the serving flag, the mutex and the condition variable, and that handover has two weak points. Serve clears serving inside a locked block, leaves the block, and only then calls notify_all. Close loops while serving is true: on each pass it drops the lock, calls stop() if is_running() says so, and waits up to 5 ms. Nothing records that stop() has already been called.

The first problem is lifetime. Suppose Serve sets serving to false and is suspended just after releasing the mutex. Close's wait times out, it takes the lock, sees serving false and returns. The owner may now destroy the server, and Serve then resumes with impl_->cv.notify_all() on a condition variable that is gone. Close is meant to return only when Serve has finished, so an owner may rightly rely on that. If I notify while the mutex is still held, Close cannot observe the cleared flag until the notification is complete. After that, Serve uses only its locals ok, closed and why.

The second problem is the repeated stop. cpp-httplib keeps is_running() true until its listening call is about to return, and that includes the time in which the task queue finishes its jobs. If a request needs two more seconds, the present loop wakes about 400 times and calls stop() each time, on a listener whose socket the first call has already given up. Some versions of the library assert inside stop() that the socket is still valid, so a debug build would probably abort there; that has to be checked against the version in use. With a stopping flag the same shutdown makes one stop() call and then sleeps until Serve notifies.

I cannot simply call stop() once and wait, because it does nothing before the accept loop runs, and Serve may have set serving without having got that far. The 5 ms polling therefore stays for that window only. If the loop starts 12 ms after Close begins, Close looks a few times, stops it once and then waits without a timeout. The flag belongs in Impl rather than in a local variable, because Close may be called from several threads and a second caller must see that the stop has been made. I also keep the mutex held across the is_running() check and stop(), so two callers cannot both decide to stop. This should not block for long, since stop() only shuts the listening socket and Serve needs the mutex just briefly at its end.

If Serve was never entered or has already returned, serving is false, so Close still returns at once without calling stop(). A test should hold a request open, call Close from two threads, and check that both return only after the request finishes. Another should repeatedly launch, serve on a second thread, close and destroy at once, preferably under a thread or address sanitizer, since the lifetime race is narrow.

@@ -31,7 +31,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool closed = false;
-  bool serving = false;  // Serve() entered and not yet returned
+  bool serving = false;   // Serve() entered and not yet returned
+  bool stopping = false;  // the running accept loop has been told to stop
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {}
@@ -105,8 +106,10 @@
     std::lock_guard lock(impl_->mu);
     impl_->serving = false;
     closed = impl_->closed;
+    // Under the lock: once Close sees `serving` cleared it returns, and the
+    // owner may destroy impl_, so nothing below may touch it.
+    impl_->cv.notify_all();
   }
-  impl_->cv.notify_all();
   if (ok || closed) return {};
   return std::unexpected("accept: " + why);
 }
@@ -114,14 +117,20 @@
 void LoopbackServer::Close() {
   std::unique_lock lock(impl_->mu);
   impl_->closed = true;
+  const auto returned = [&] { return !impl_->serving; };
   // stop() only acts once the accept loop runs; Serve may be between
-  // entering and starting it, so repeat until it has returned.
-  while (impl_->serving) {
-    lock.unlock();
-    if (impl_->srv.is_running()) impl_->srv.stop();
-    lock.lock();
-    impl_->cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return !impl_->serving; });
+  // entering and starting it, so look again until it runs. The loop is
+  // stopped once, by whichever caller finds it running first.
+  while (impl_->serving && !impl_->stopping) {
+    if (impl_->srv.is_running()) {
+      impl_->stopping = true;
+      impl_->srv.stop();
+    } else {
+      impl_->cv.wait_for(lock, std::chrono::milliseconds(5), returned);
+    }
   }
+  // Requests in progress finish before Serve returns, however long they take.
+  impl_->cv.wait(lock, returned);
 }
 
 }  // namespace limpera::http
